The filters of our file dialogs are too literal. A filter for "md" hides NOTES.MD, "*" hides files without a dot such as Makefile, ".md" matches practically nothing, and a filter sent without a name gets no label. A save dialog that proposes a.txt also ignores that name when it settles on a starting filter. Extensions should match in any ASCII letter case and with or without the leading dot, "*" should show every file, unnamed filters should be labelled by their extensions, and a save dialog should start on the first filter covering the proposed name's extension.

`add_filters` turns each extension into a glob by putting "*." in front of it and passes the result to `gtk_file_filter_add_pattern` unchanged. Everything the page sends therefore has to be spelled exactly as the glob needs it. GTK matches these patterns case-sensitively on Linux, so the glob for "md" is "*.md", and a file named NOTES.MD is filtered out although it is plainly a Markdown file. To the user the file simply seems to be missing from the folder.

Two other natural spellings fail for the same reason. The extension "*" becomes "*.*", which demands a dot, so an "All files" filter hides Makefile. The extension ".md" becomes "*..md", which matches only names with two dots in a row before the ending. Filters reach this function as a `Lenient` argument, and the shell's services are meant to tolerate odd input, so I prefer to accept these spellings here rather than expect every caller on the page to know the glob rules.

For letter case I write a set for each ASCII letter, so "md" gives "*.[mM][dD]" and "mp3" gives "*.[mM][pP]3". NOTES.MD, notes.md and Notes.Md all match the first of these. The alternative is to add two patterns, one in lower and one in upper case, but that still misses mixed case. A custom filter callback through `gtk_file_filter_add_custom` would work inside the GTK dialog, but `GtkFileChooserNative` may hand the dialog to the desktop portal, which can take patterns but cannot call back into our process. A plain pattern works in both settings.

Today an extension that contains its own glob set, such as "[ch]pp", works because it is copied verbatim. Wrapping its letters would put brackets inside brackets and break it, and a backslash escape would suffer in a similar way. Such an extension therefore keeps its text after "*.", and only plain extensions gain case-insensitive matching. Bytes outside ASCII also pass through as they are, because changing case one byte at a time would damage UTF-8.

The leading dot is removed in one small helper, `bare_extension`, because three places need the same view of an extension: the pattern, the label and the comparison with a proposed name. If each of them handled the dot separately, they could drift apart. The helper removes a single dot, so "tar.gz" keeps its inner dot and becomes "*.[tT][aA][rR].[gG][zZ]". The wildcard test runs after this step, so ".*" is also read as every file.

The label matters more once the patterns contain sets. At present a filter without a name is added with no name set, so the user sees at best a generic placeholder from the toolkit. I build the label from the bare extensions instead of from the patterns, so a filter with "md" and ".txt" reads "*.md, *.txt" and never exposes the bracketed form. A name that the page does send is used unchanged, even an empty one. A filter with neither a name nor extensions still gets no name, because there is nothing to build a label from.

The save dialog has a related gap. With the default path "docs/a.txt" and filters for "md" and then "txt", the present code proposes a.txt but never tells the chooser which filter belongs to it. GTK then most likely starts on the first filter added, so the dialog proposes a text file while listing Markdown files. With the change, the "txt" filter is passed to `gtk_file_chooser_set_filter`, and the listing agrees with the proposed name.

To make that possible, `file_dialog` has to keep the proposed name beyond the save branch. I introduce `proposed_name`, which holds the default path itself when it has no slash and `fs::file_name` of it otherwise, and one call to `gtk_file_chooser_set_current_name` replaces the two that exist now. The values given to GTK are the same as before: "docs/a.md" still proposes a.md, and a bare "a.md" still proposes itself. The folder is still set only when `fs::is_dir` accepts it, and still before the name.

The comparison uses the end of the name and ignores ASCII case, so A.TXT selects the "txt" filter too. The name must be longer than the suffix, which means a file called just ".md" does not count as having the extension "md". The first filter that matches wins, so the page's order decides when two filters overlap. A "*" entry does not count as a match, because otherwise an "All files" filter listed first would always win over the specific filter for the proposed name.

When no filter covers the name, I leave the chooser's own choice alone. The same holds for an open dialog and for a save without a default path, because `proposed_name` stays empty there and an empty name cannot match. The filter is selected after the loop, once all filters have been added, so the chooser already owns the one I pass and no extra reference is needed.

Nothing changes in the signatures that the page's services are bound to: `save_dialog` still takes a title, a default path and filters. Dialogs answered from the test answer file are never shown, so the filters have no influence on those answers. I say so in the comment above `file_dialog`, since someone writing a test might otherwise expect an answer to be checked against the filters.

That also limits what an automated test can pin down, because the helpers are internal and the answer file bypasses the chooser. A check with a real dialog should cover NOTES.MD under "md", Makefile under "*", a filter given as ".md", an unnamed filter's label, and a save proposing a.txt with "txt" listed second. The portal variant deserves the same check, since its backend interprets the patterns itself and its handling of the bracketed sets still has to be confirmed there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/lifecycle.h"
 #include "shell/internal.h"
@@ -82,16 +83,72 @@
   g_object_unref(dialog);
 }
 
-// An absent filter list adds nothing. Each extension becomes one glob pattern, so {"md", "txt"}
-// gives "*.md" and "*.txt" under the filter's name.
-void add_filters(GtkFileChooser* chooser, const Lenient<std::vector<FileFilter>>& filters) {
+// The page may write an extension with its dot or without: ".md" and "md" are both "md".
+std::string_view bare_extension(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
+// The glob pattern of one extension. Patterns are case-sensitive, so each ASCII letter becomes a
+// set of both its cases: "md" gives "*.[mM][dD]". "*" is every file, also one without a dot. An
+// extension that holds a set or an escape of its own is taken as written.
+std::string extension_pattern(std::string_view ext) {
+  std::string_view bare = bare_extension(ext);
+  if (bare == "*") return "*";
+  if (bare.find_first_of("[\\") != std::string_view::npos) return "*." + std::string(bare);
+  std::string pattern = "*.";
+  for (char c : bare) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The filter's own name, or its extensions in plain form: "*.md, *.txt".
+std::string filter_label(const FileFilter& filter) {
+  if (filter.name) return *filter.name;
+  std::string label;
+  for (const std::string& ext : filter.extensions) {
+    std::string_view bare = bare_extension(ext);
+    if (!label.empty()) label += ", ";
+    label += bare == "*" ? std::string("*") : "*." + std::string(bare);
+  }
+  return label;
+}
+
+// Whether the name ends in one of the filter's extensions, in any letter case. "*" does not count:
+// a filter for every file must not win over the one made for this name.
+bool covers_extension(const FileFilter& filter, const std::string& name) {
+  for (const std::string& ext : filter.extensions) {
+    std::string suffix = "." + std::string(bare_extension(ext));
+    if (name.size() > suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// An absent filter list adds nothing. Each extension becomes one glob pattern under the filter's
+// label. The dialog starts on the first filter that covers the proposed name's extension; when
+// none does, or no name is proposed, the chooser's own choice stands.
+void add_filters(GtkFileChooser* chooser, const Lenient<std::vector<FileFilter>>& filters,
+                 const std::string& proposed_name) {
   if (!filters) return;
+  GtkFileFilter* starting = nullptr;
   for (const FileFilter& f : *filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    if (f.name) gtk_file_filter_set_name(filter, f.name->c_str());
-    for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    if (f.name || !f.extensions.empty()) gtk_file_filter_set_name(filter, filter_label(f).c_str());
+    for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (!starting && covers_extension(f, proposed_name)) starting = filter;
+  }
+  if (starting) gtk_file_chooser_set_filter(chooser, starting);
 }
 
 struct DialogRequest {
@@ -103,7 +160,8 @@
 };
 
 // Under the test answer file no dialog is shown: a non-empty answer becomes a one-element array
-// when `multiple` is set and a plain string otherwise, and an empty line answers null.
+// when `multiple` is set and a plain string otherwise, and an empty line answers null. The filters
+// play no part in such an answer.
 void file_dialog(core::Reply reply, const DialogRequest& request, const Lenient<std::vector<FileFilter>>& filters) {
   std::optional<std::string> test_answer;
   if (next_test_dialog_answer(test_answer)) {
@@ -120,22 +178,23 @@
       gtk_file_chooser_native_new(request.title.c_str(), s.gtk_window, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  std::string proposed_name;  // empty unless a save dialog has a default path
   if (request.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // The default path is used only when saving. "docs/a.md" opens in the folder fs::parent gives,
     // when that is a directory, and proposes "a.md"; a bare "a.md" only proposes the name.
     const std::string& def = request.default_path;
     if (!def.empty()) {
+      proposed_name = def;
       if (def.find('/') != std::string::npos) {
         std::string folder = fs::parent(def);
         if (fs::is_dir(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-        gtk_file_chooser_set_current_name(chooser, fs::file_name(def).c_str());
-      } else {
-        gtk_file_chooser_set_current_name(chooser, def.c_str());
+        proposed_name = fs::file_name(def);
       }
+      gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
     }
   }
-  add_filters(chooser, filters);
+  add_filters(chooser, filters, proposed_name);
   // The reply moves into the heap DialogCall and is answered later, from on_dialog_response.
   // Nothing answers it here.
   g_signal_connect_data(
@@ -163,6 +222,8 @@
   file_dialog(std::move(reply), request, filters);
 }
 
+// The default path also picks the starting filter: "docs/a.txt" opens on the first filter that
+// lists "txt".
 void save_dialog(core::Reply reply, const Lenient<std::string>& title, const Lenient<std::string>& default_path,
                  const Lenient<std::vector<FileFilter>>& filters) {
   DialogRequest request;
